Writing a direct-access record far beyond the end of a file should extend the file a window at a time. Today the gap is filled record by record, and each record goes through the full window positioning and is blanked or zeroed twice. With records shorter than the window, every new window is also read from the file first, even when it starts behind the last record and holds nothing worth keeping. This makes a sparse first write needlessly slow. The file's contents, the resulting position, the record count and the refusal of records past the 32-bit positions must stay as they are.

When `position_direct` is asked to write a record greater than `file_size`, it loops from `file_size + 1` up to that record. Each pass calls `move_window` with `kModeWrite`, fills the record, sets `dirty_flag` and increases `file_size` by one. The second fill is redundant, because `move_window` has already filled the record from `buffer_pos` to its end and set `dirty_flag` when it writes. The window arithmetic is also repeated for every record, although most neighbouring records lie in the same window.

The larger cost is in `move_window` itself. It skips the load only when one record fills the whole window, that is when `record_length == buffer_size`. With shorter records it calls `nv_read_buffer` for each new window, and in a gap that read normally ends in `kStatusEof`, which the next lines clear again. `position_direct` already knows from `file_size` that no counted record lies there, so the answer to that read is known in advance.

Take an empty file without a header record, with `record_length` 128 and `buffer_size` 8192, and write record 1000. The present loop makes 1000 calls to `move_window` and fills each record twice. It enters 16 windows, since each holds 64 records, and attempts a read for each of them. With the new code there are 16 calls to `move_window` and no reads. Both end in the window at base 122880 with `buffer_pos` 4992, `buffer_end` 5120 and `file_size` 1000.

I want two pieces. The first is a helper giving the offset just behind the last counted record, which `move_window` compares with the base of the window it is about to bring in. If the base is at or past that offset and the direction is writing, there is nothing to load. The second is a routine that extends the file: it positions on the first missing record, works out how many records still fit in the window, fills them all at once, and moves on. `record_offset` has to stand above `move_window` for this, so it moves up unchanged.

I considered passing a flag from the gap loop to `move_window` to say that the load can be skipped. Comparing with the end of the records is better, because the window decides from the block's own fields and no caller has to keep a promise. I also considered seeking straight to the target record and leaving the gap to the file system, but a hole reads as zeros, and formatted records must hold blanks. The fill therefore has to stay explicit.

The boundary needs care when the file ends in a fragment shorter than a record. Suppose 64 records of 128 bytes are followed by 50 stray bytes, and record 65 is written. Its window starts at 8192, which is exactly the end of the counted records, so the 50 bytes are no longer read. The result is the same, because `move_window` fills record 65 from its first byte and overwrites them either way. When the window starts before that end, as with record 11 of a file that holds 10 records, the load still happens and the earlier records survive.

`kStatusEof` must still be cleared after a load, because a window can start before the end of the counted records and still find an empty file. `open_setup.cpp` positions on record 0 for writing, and for a new file with a header that is probably such a case. The position limit is checked before any filling, so a refused record still leaves the file untouched. If moving to the next window fails, `file_size` counts the records up to the end of the previous window, just as the loop leaves it. One difference could show: a read error can no longer stop a write into a window behind the last record, since that read is not made.

A test should write a record several windows past the end, in both formatted and unformatted files, and check the fill of the gap, the file's length and the record count. It should compare `os_call_count(Fault::kRead)` before and after the positioning, using a file without a header so that the windows start behind the records. Another case should add a record to a partly filled window that is no longer in memory and check that the older records are intact.

@@ -32,6 +32,16 @@
   f->buffer_base = static_cast<std::int32_t>(offset);
   f->buffer_pos = 0;
   f->buffer_end = 0;
+}
+
+std::int64_t record_offset(const Fcb* f, std::int64_t record) {
+  std::int64_t index = (f->direct_flag & kDirectNoHeader) ? record - 1 : record;
+  return index * f->record_length;
+}
+
+// The file offset just behind the last record the file holds.
+std::int64_t records_end(const Fcb* f) {
+  return record_offset(f, static_cast<std::int64_t>(f->file_size) + 1);
 }
 
 // Brings the window holding file offset `offset` in and points buffer_pos at it. For writing,
@@ -47,8 +57,11 @@
     f->buffer_base = static_cast<std::int32_t>(base);
     f->buffer_pos = 0;
     f->buffer_end = 0;
-    bool whole_window_written = direction == kModeWrite && f->record_length == f->buffer_size;
-    if (!whole_window_written) {
+    // Writing needs nothing from the file when the record fills the window, or when the
+    // window starts behind the last record.
+    bool nothing_to_load = direction == kModeWrite &&
+                           (f->record_length == f->buffer_size || base >= records_end(f));
+    if (!nothing_to_load) {
       nv_read_buffer();
       if (direction == kModeWrite && nv_iostat == kStatusEof) {
         // Writing past the file's end: there was nothing to read.
@@ -72,9 +85,24 @@
   }
 }
 
-std::int64_t record_offset(const Fcb* f, std::int64_t record) {
-  std::int64_t index = (f->direct_flag & kDirectNoHeader) ? record - 1 : record;
-  return index * f->record_length;
+// Adds filled records behind the last one, up to and including `record`, as many at a time as
+// the window has room for. Leaves buffer_pos at the start of `record`.
+void extend_records(std::int32_t record) {
+  Fcb* f = nv_curfcb;
+  std::uint8_t fill = f->unformatted_flag ? kFillUnformatted : kFillFormatted;
+  while (f->file_size < record) {
+    // This fills the first of the records and marks the window dirty.
+    move_window(records_end(f), kModeWrite);
+    if (nv_iostat != 0) return;
+    std::int32_t room = (f->buffer_size - f->buffer_pos) / f->record_length;
+    std::int32_t count = smallest(record - f->file_size, room);
+    std::int32_t filled = f->buffer_pos + f->record_length;
+    std::int32_t end = f->buffer_pos + count * f->record_length;
+    std::memset(f->buffer + filled, fill, static_cast<std::size_t>(end - filled));
+    if (f->buffer_end < end) f->buffer_end = static_cast<std::uint16_t>(end);
+    f->buffer_pos = static_cast<std::uint16_t>(end - f->record_length);
+    f->file_size += count;
+  }
 }
 
 void position_direct(std::int32_t record, char direction) {
@@ -103,14 +131,7 @@
     nv_set_iostat(kStatusSeekFailed);
     return;
   }
-  std::uint8_t fill = f->unformatted_flag ? kFillUnformatted : kFillFormatted;
-  for (std::int64_t r = static_cast<std::int64_t>(f->file_size) + 1; r <= record; ++r) {
-    move_window(record_offset(f, r), kModeWrite);
-    if (nv_iostat != 0) return;
-    std::memset(f->buffer + f->buffer_pos, fill, static_cast<std::size_t>(f->record_length));
-    f->dirty_flag = 1;
-    f->file_size = static_cast<std::int32_t>(r);
-  }
+  extend_records(record);
 }
 
 }  // namespace
